The input-report code in this device record repeats itself. Three places that drop a report each set up a rate limiter, ask it and then write the warning by hand, the pending-report store is spelled out in full and reached through a function that only returns a global, and the USB device lookup has two copies of its successful return. Please simplify this so that each of these is stated once and the report callback is short enough to read at a glance. Which reports are dropped, the warning texts, their separate limits and the delivery order must stay as they are.

The path of an input report through this code is short, but the same steps are written out several times along it. The system calls `Handler_InputReportCallback`, which rejects a failed report or a callback without bytes. `inputReportCallbackWithData` then stores the report in the pending store and queues `deliverPendingReport` on the main queue. None of this is wrong today; what I want is for each step to be stated once, with the results unchanged.

The clearest repetition is the dropped-report warning. Failed reports, callbacks without bytes and reports for an interface that no device holds each declare a function-local static `RateLimitedLog` on `lvDevice`, test `admit()`, and then call `qCWarning` on `lvDevice` again. The category is named twice per place, and the `admit()` test has to be remembered each time. A fourth kind of drop, written by copying one of these, could easily lose that test and write a line for every report of a fast stream.

I put the limiter and the write together in a small local class, `DroppedReports`. Its constructor takes only the name of the kind, because the category is the same for all three. Its `warn` function asks the limiter first and writes the line only when the limiter admits it. Each place that drops a report then declares its static object and calls `warn`, so the `admit()` test can no longer be left out.

The three limits have to stay separate. `RateLimitedLog` writes the first five occurrences in a 60-second interval by default, and one shared limiter would let a burst of failed reports use up the allowance of the orphan warning. So each place keeps its own function-local static, constructed on first use as it is now, with the same name for the limiter's own notes: "failed input reports", "input-report callbacks without bytes" and "reports for interfaces no device holds".

The warning for a failed report carries two numbers and the other two warnings carry none, so `warn` has to accept arguments. Passing a finished `QString` would format text even for occurrences that are held back, and a lambda per call would be about as long as the `if` it replaces. A printf-style function that formats with `QString::vasprintf` after `admit()` avoids both. The `gnu::format` attribute keeps the compiler checking arguments against the format string; its indices are 2 and 3 because the implicit `this` counts as the first parameter.

The finished text goes to `qCWarning` through "%s", so a percent sign in it could never be read as a format. One small side effect is that the source location Qt can attach to a message now points at `warn` rather than at the place that dropped the report. The category, the severity and the text stay the same, and each of the three texts is distinct enough to identify its origin, so I accept that.

The second awkward part is `Handler_InputReportCallback` itself. It checks the status, then the pointer and the length, and only then turns pointer and length into a `QByteArrayView`. The view is valid only because of the checks before it, so I move the checks and the conversion together into `reportBytes`, which returns an optional view. The callback is then left with its null-context test and a single conditional call to `inputReportCallbackWithData`.

The null-context test stays first and outside `reportBytes`. Today a callback without a context returns silently, even when its status is also non-zero. If the helper ran before that test, such a call would start to count against a limiter and write a warning, which would be a change of behaviour.

As an example, take report id 7 with status -536870208, which is 0xE00002C0 as an unsigned value. Under the present code the first such report writes "input report 7 with status 0xe00002c0 dropped" and nothing reaches the record. Under the new code `reportBytes` writes the same text through `warn` and returns `std::nullopt`, so the callback does not forward anything. The cast to `std::uint32_t` stays, because `%x` needs the unsigned value.

The boundary on the length is the other case to preserve. A non-null pointer with length 0 and status 0 passes both checks today and is handed on as an empty view. In `reportBytes` the condition is still a null pointer or a length below 0, so the same input gives an engaged optional that holds an empty view. The callback tests whether the optional has a value, not whether the view is empty, so the empty report is still forwarded. A null pointer or a length of -1 gives the no-bytes warning, as before.

For the store, the accessor `pendingReports()` does nothing but return `g_pendingReports`, which lives in the same anonymous namespace and is made before the program runs. It neither delays construction nor guards anything, so I use the global directly. A local alias, `PendingReports`, replaces the full `lv::platform::PendingReports<ReportOrigin>` wherever that type is named. In `deliverPendingReport` I also bind the interface pointer once, because `origin.deviceRef` is currently spelled out three times. The reference stays valid throughout the call, since `report` is a local that outlives the lambda.

Where the report is queued, the call to `add` currently sits inside the argument list of `asyncCall`. I give the returned number a name, `sequence`, and pass it on the next line. The report is still stored before its delivery is queued, and that is the order that matters, because the main queue may run the call at once on another thread. The scheduler is now looked up after the store instead of before it, but a missing scheduler stops the process either way, so nothing can observe the difference.

`deviceInterface()` returns `&*m_deviceInterface` twice, once for the cached case and once after a successful lookup. Nesting the lookup under `if (!m_deviceInterface)` leaves one successful return at the end. A missing handle or a transport other than USB still writes the same warning and returns `nullptr` without storing anything, so the next call tries again. A second call after a success still returns the same pointer, which callers and the existing tests depend on.

Since nothing observable should move, the existing tests should hold without changes. If I wanted to pin this down further, I would call `Handler_InputReportCallback` with a non-zero status, with a null pointer, with length -1 and with length 0, and check that only the last of these reaches the delegate. A test that captures log messages could also check the exact text of the failed-report warning, and that repeated failures do not hold back the first no-bytes warning.

@@ -21,8 +21,33 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <optional>
 
 namespace {
+
+// One kind of report that is dropped with a warning. Each kind has its own limit, so that a stream of
+// one kind can neither flood the log nor hold back the warnings about another.
+class DroppedReports {
+public:
+    // `what` names the kind in the limiter's own notes; it must outlive this.
+    explicit DroppedReports(const char* what) : m_limit(lvDevice, what) {}
+
+    // Counts one dropped report; its text is formatted only when the line is to be written.
+    [[gnu::format(printf, 2, 3)]] void warn(const char* format, ...)
+    {
+        if (!m_limit.admit())
+            return;
+        va_list args;
+        va_start(args, format);
+        const QString text = QString::vasprintf(format, args);
+        va_end(args);
+        qCWarning(lvDevice, "%s", qUtf8Printable(text));
+    }
+
+private:
+    lv::platform::RateLimitedLog m_limit;
+};
 
 // Which interface a report came from, and what it was; the interface's delegate gets it on the main
 // queue.
@@ -33,10 +58,10 @@
     std::uint32_t type = 0;
 };
 
+using PendingReports = lv::platform::PendingReports<ReportOrigin>;
+
 // Made before the program runs, so a report's two calls reach it without asking whether it was made.
-lv::platform::PendingReports<ReportOrigin> g_pendingReports;
-
-lv::platform::PendingReports<ReportOrigin>& pendingReports() { return g_pendingReports; }
+PendingReports g_pendingReports;
 
 // Every report asks whether its bytes are logged: the category is found once here rather than through
 // its function's first-use guard each time. Its filter rules may still change; they change it in place.
@@ -46,15 +71,35 @@
 void deliverPendingReport(std::uint64_t sequence)
 {
     // Returning early when the take fails means nothing was stored under that sequence.
-    lv::platform::PendingReports<ReportOrigin>::Report report;
-    if (!pendingReports().take(sequence, report))
-        return;
-    const ReportOrigin& origin = report.origin;
+    PendingReports::Report report;
+    if (!g_pendingReports.take(sequence, report))
+        return;
+    const std::shared_ptr<MHIDDeviceRef>& deviceRef = report.origin.deviceRef;
     // The device is passed as a locked weak pointer, so it arrives null once the device is gone.
-    lv::platform::callIfAlive(origin.deviceRef->mDelegate, [&origin, &report](MHIDDeviceRefDelegate& delegate) {
-        delegate.deviceRef(origin.deviceRef, origin.deviceRef->aDevice.lock(), report.data, origin.reportID,
-                           origin.type);
+    lv::platform::callIfAlive(deviceRef->mDelegate, [&deviceRef, &report](MHIDDeviceRefDelegate& delegate) {
+        delegate.deviceRef(deviceRef, deviceRef->aDevice.lock(), report.data, report.origin.reportID,
+                           report.origin.type);
     });
+}
+
+// The bytes that the system's callback carries; none, with a warning, for a failed report or a callback
+// without bytes.
+std::optional<QByteArrayView> reportBytes(std::int32_t result, std::uint32_t reportID, const std::uint8_t* report,
+                                          std::int64_t reportLength)
+{
+    if (result != 0) {
+        static DroppedReports failedReports("failed input reports");
+        failedReports.warn("input report %u with status 0x%08x dropped", reportID, std::uint32_t(result));
+        return std::nullopt;
+    }
+    // A zero length with bytes present passes and is delivered as an empty report; only a null
+    // pointer or a negative length is dropped.
+    if (!report || reportLength < 0) {
+        static DroppedReports emptyCallbacks("input-report callbacks without bytes");
+        emptyCallbacks.warn("input report callback without bytes; dropped");
+        return std::nullopt;
+    }
+    return QByteArrayView(reinterpret_cast<const char*>(report), qsizetype(reportLength));
 }
 
 } // namespace
@@ -130,15 +175,13 @@
         return;
     std::shared_ptr<MHIDDeviceRef> self = heldSelf();
     if (!self) {
-        static lv::platform::RateLimitedLog orphanReports(lvDevice, "reports for interfaces no device holds");
-        if (orphanReports.admit())
-            qCWarning(lvDevice, "a report arrived for an interface that no device holds; dropped");
-        return;
-    }
-    // The sequence number returned by add is what the main-queue turn uses to take the report
-    // back.
-    lv::platform::Services::scheduler().mainQueue().asyncCall(
-        deliverPendingReport, pendingReports().add({std::move(self), reportID, type}, data));
+        static DroppedReports orphanReports("reports for interfaces no device holds");
+        orphanReports.warn("a report arrived for an interface that no device holds; dropped");
+        return;
+    }
+    // The main-queue turn takes the report back by this number.
+    const std::uint64_t sequence = g_pendingReports.add({std::move(self), reportID, type}, data);
+    lv::platform::Services::scheduler().mainQueue().asyncCall(deliverPendingReport, sequence);
 }
 
 void MHIDDeviceRef::logReceived(QByteArrayView data)
@@ -162,15 +205,15 @@
 const LVUSBDeviceInterface* MHIDDeviceRef::deviceInterface()
 {
     // Only a successful lookup is cached; a failed one is tried again on the next call.
-    if (m_deviceInterface)
-        return &*m_deviceInterface;
-    const LVHIDDeviceHandle device = getHIDDeviceRef();
-    // Only a USB interface has a USB device behind it; any other transport gets none.
-    if (!device || device->info().transport != lv::platform::HidTransport::Usb) {
-        qCWarning(lvDevice, "Failed to get io_service_t from IOHIDDeviceRef");
-        return nullptr;
-    }
-    m_deviceInterface.emplace(device);
+    if (!m_deviceInterface) {
+        const LVHIDDeviceHandle device = getHIDDeviceRef();
+        // Only a USB interface has a USB device behind it; any other transport gets none.
+        if (!device || device->info().transport != lv::platform::HidTransport::Usb) {
+            qCWarning(lvDevice, "Failed to get io_service_t from IOHIDDeviceRef");
+            return nullptr;
+        }
+        m_deviceInterface.emplace(device);
+    }
     return &*m_deviceInterface;
 }
 
@@ -181,21 +224,6 @@
     // A null context has no record to deliver to.
     if (!context)
         return;
-    // Failures are logged through a rate limiter so that a stream of errors cannot flood the log.
-    if (result != 0) {
-        static lv::platform::RateLimitedLog failedReports(lvDevice, "failed input reports");
-        if (failedReports.admit())
-            qCWarning(lvDevice, "input report %u with status 0x%08x dropped", reportID, std::uint32_t(result));
-        return;
-    }
-    // A zero length with bytes present passes and is delivered as an empty report; only a null
-    // pointer or a negative length is dropped.
-    if (!report || reportLength < 0) {
-        static lv::platform::RateLimitedLog emptyCallbacks(lvDevice, "input-report callbacks without bytes");
-        if (emptyCallbacks.admit())
-            qCWarning(lvDevice, "input report callback without bytes; dropped");
-        return;
-    }
-    const QByteArrayView data(reinterpret_cast<const char*>(report), qsizetype(reportLength));
-    static_cast<MHIDDeviceRef*>(context)->inputReportCallbackWithData(data, reportID, type);
-}
+    if (const std::optional<QByteArrayView> data = reportBytes(result, reportID, report, reportLength))
+        static_cast<MHIDDeviceRef*>(context)->inputReportCallbackWithData(*data, reportID, type);
+}
